Two cases in the event tests rest on bare `new` and `delete`. The self-destroying listener in `RemovalDuringRaising` and the source destroyed by its listener in `LifetimesUnregister` are freed only if the expected delivery happens. If it does not, the object leaks on top of the failed check, and the test has no way to state that the object is gone. Please give both objects a clear owner in the test, and have the test confirm their destruction. It should also confirm that a later raise reaches just the surviving listeners. The deliveries expected today must stay as they are.

Two objects in these tests have no owner. In `RemovalDuringRaising`, a local class `SelfDeleting` logs its delivery and then runs `delete this`, and the only trace of the object is the expression `(new SelfDeleting)->ListenTo(source, 0, 5)`. In `LifetimesUnregister`, `doomed` is a raw `kxEventSource` pointer that the action of `killer` deletes. Destroying an object in the middle of a raise is exactly what both cases exist to exercise, so that part has to stay. What I want to replace is the way ownership is expressed.

The weakness appears when something goes wrong. If `source.RaiseEvent(4)` did not lead to a delivery to the self-deleting listener, nothing else would free it, because the test keeps no pointer to it. The same holds for `doomed` if `killer` were not called. A leak report would then sit on top of the real failure. Even when all goes well, the test can only infer destruction from the log and the listener count, and after the `delete` in `LifetimesUnregister` the raw pointer simply dangles.

`std::unique_ptr` suits both cases, because `reset()` still destroys the object at the chosen moment and leaves a null pointer that the test can check. For the source this is direct: `doomed` comes from `std::make_unique<kxEventSource>()` and the action calls `doomed.reset()`. The raise is already running on the object when the pointer becomes null, and nothing dereferences `doomed` afterwards. The declaration order also stays safe. `killer` and `after` are declared after `doomed`, so they are destroyed first, as they are today.

For the listener, the obvious shortcut is a `tstListener` whose `action` resets its own owner. I reject that, because `action` is a `std::function` member of the listener, so the callable would be destroyed while it is still executing. Instead, `tstListener` gets an `owner` member, a pointer to the `unique_ptr` that holds it, and `OnEvent` calls `owner->reset()` as its very last statement. By then the log entry, the delegation and the action are finished, and no member is touched afterwards. `owner` is null by default, so the other listeners behave as before.

With that, the local class has no purpose left: an ordinary `tstListener` named "doomed" writes the same log text. `LogDelivery` existed so that `tstListener` and `SelfDeleting` could share the format. With a single caller left, I put its one statement straight into `OnEvent`, next to the rest of what a delivery does. The "name:id:cookie" format does not change.

Take the nested raise as an example. Event 4 makes `second` raise event 40, and the log must read "second:4:2", "second:40:2", "late:40:4", "doomed:40:5", "late:4:4", with a listener count of 2. Both the present and the new lines expect exactly that. The difference comes afterwards: today there is nothing left to ask about the listener, whereas with the owner in place `doomed` compares equal to `nullptr`. In `LifetimesUnregister` the log is still just "killer:1:1", and `doomed` is null instead of dangling.

I also want one more raise after the nested one. The count of 2 says that the entry no longer counts as live, but it does not show that a fresh raise over the list behaves. Raising event 5 should log "second:5:2" and "late:5:4" and nothing for "doomed". The action of `second` only raises again when the id is 4, so event 5 causes no nesting, and the two survivors keep their order and their cookies 2 and 4.

The null checks have a limit: they prove that the test's own `reset()` ran, not that the library let go of the object. The skipped delivery in the outer raise, the count and the extra raise cover the library's side, and the sanitizer build mentioned in the comment catches any touch of freed memory. The only new dependency is the `<memory>` header. `std::make_unique` is no problem for the language level, since `kxobject.h` already uses `if constexpr`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,6 @@
 namespace {
 
 std::vector<std::string> gLog; // "name:id:cookie" per delivery
-
-void LogDelivery(const std::string &name, const kxEvent &event, int cookie)
-{
-    gLog.push_back(name + ":" + std::to_string(event.GetId()) + ":" + std::to_string(cookie));
-}
 
 // Compares the deliveries since the last call with `expected` and forgets them.
 void ExpectLog(const std::vector<std::string> &expected)
@@ -31,15 +27,20 @@
     explicit tstListener(std::string name) : name(std::move(name)) {}
     void OnEvent(kxEvent &event, int cookie) override
     {
-        LogDelivery(name, event, cookie);
+        gLog.push_back(name + ":" + std::to_string(event.GetId()) + ":" + std::to_string(cookie));
         if (delegates)
             event.Delegate();
         if (action)
             action(event);
+        if (owner)
+            owner->reset(); // destroys this listener: nothing may follow
     }
     std::string name;
     bool delegates = false;
     std::function<void(kxEvent &)> action;
+    // When set, the pointer that owns this listener; OnEvent resets it at its end. (An action
+    // must not do so: it would destroy itself while running.)
+    std::unique_ptr<tstListener> *owner = nullptr;
 };
 
 class KXEventTest : public ::testing::Test {
@@ -110,34 +111,35 @@
     ExpectLog({"second:3:2", "late:3:4"});
 
     // A nested raise, during which a listener destroys itself: the outer raise skips it.
-    class SelfDeleting : public kxEventListener {
-        void OnEvent(kxEvent &event, int cookie) override
-        {
-            LogDelivery("doomed", event, cookie);
-            delete this;
-        }
-    };
-    (new SelfDeleting)->ListenTo(source, 0, 5);
+    auto doomed = std::make_unique<tstListener>("doomed");
+    doomed->owner = &doomed;
+    doomed->ListenTo(source, 0, 5);
     second.action = [&](kxEvent &e) {
         if (e.GetId() == 4)
             source.RaiseEvent(40);
     };
     source.RaiseEvent(4);
     ExpectLog({"second:4:2", "second:40:2", "late:40:4", "doomed:40:5", "late:4:4"});
+    EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(source.GetListenerCount(), 2);
+
+    // A later raise reaches the survivors only.
+    source.RaiseEvent(5);
+    ExpectLog({"second:5:2", "late:5:4"});
 }
 
 TEST_F(KXEventTest, LifetimesUnregister)
 {
     // A source destroyed by its listener: both listeners forget it, so their destructors must
     // not touch it (the sanitizer build checks this).
-    auto *doomed = new kxEventSource;
+    auto doomed = std::make_unique<kxEventSource>();
     tstListener killer("killer"), after("after");
     killer.ListenTo(*doomed, 0, 1);
     after.ListenTo(*doomed, 0, 2);
-    killer.action = [&](kxEvent &) { delete doomed; };
+    killer.action = [&](kxEvent &) { doomed.reset(); };
     doomed->RaiseEvent(1);
     ExpectLog({"killer:1:1"});
+    EXPECT_EQ(doomed, nullptr);
 
     kxEventSource source;
     {
